PressOpenButton is harder to follow than its job warrants. It looks for a button by id, gathers the ids of the buttons it passes and presses the match, all inside one nested loop. The failure text for a missing button is then assembled at the end from that side list. Please simplify it so that finding the button, pressing it and describing the available buttons read as separate steps, and the list of ids is built only when the button is missing. Which button is pressed, the exceptions and their texts must stay as they are.

PressOpenButton has two outcomes, and its nested loop currently serves both at once. For each control that IsButton accepts, it either stores the id in `buttons` or, when the id equals `control`, presses the button and returns. Whatever follows the loop is therefore the failure path, although nothing in the layout says so. The comment inside the loop has to explain why ids are collected there and why the search stops at the first match.

The cause is that `buttons` exists only for the error message, yet it is filled during the search. A successful press builds a partial vector and discards it. The `continue` after `push_back` and the `return` after the press are there only to keep the two purposes apart. After the loop, a second pass turns the integers into text, and the empty case is handled inside the throw expression itself.

I want to split this into two small functions in the anonymous namespace, next to IsButton, which both of them need. FindButtonRollout returns the first open rollout that holds a button with the id, or a null pointer when there is none. ListButtons returns the ids of the buttons in the open rollouts as text, or `none`. PressOpenButton then becomes two checks: throw when no rollout is found, and throw when PressButton returns false. The reason for stopping at the first match moves to the comment of the function that does the stopping.

The cost is that the walk over rollouts and controls appears twice. I could share it by collecting every button into a vector first and searching that, but then each successful press would again gather data it does not need, and the search would become less direct. A visitor taking a callback would be more machinery than two short loops deserve. The second walk happens only when the function is about to throw, so its cost does not matter. `runner_support.h` also declares a Join for strings, but its declaration does not state the separator, so I would have to check it before relying on it for this text. Appending the ids directly also avoids an intermediate vector of strings.

Suppose the open rollouts have buttons 5 and 7, and `control` is 9. Today `buttons` ends up holding 5 and 7, `known` becomes `5, 7`, and with `rollouts` set to `the object's rollouts` the message reads `the object's rollouts have no button 9 (buttons: 5, 7)`. With the split, FindButtonRollout returns null and ListButtons produces `5, 7` in the same order, so the message is identical. With no buttons at all, both versions say `(buttons: none)`.

Now take three rollouts whose buttons are 5, 7 and 7, with `control` equal to 7. The present loop stores 5, presses 7 in the second rollout and returns, so the third rollout is never reached. FindButtonRollout returns that same second rollout, and PressButton receives the same handle and id. If that button is disabled, PressButton returns false and the text is still `button 7 is disabled`. The search does not go on to the third rollout in either version.

Two details need to survive. An id that occurs on several buttons must still be listed once per button, so ListButtons does not remove duplicates. PressButton does its own lookup inside the rollout and is documented to use the first control with the id, so a control that is not a button but shares the id could still make it throw `std::invalid_argument`. I pass it the same arguments as before and let that exception propagate. The press also now runs after the search has finished, which is safer to read given that a button's handler may close its rollout; the present code returns straight after the press, so it is not wrong there either.

With the id vector gone, the file no longer names `std::vector` itself, so its `<vector>` include can go too; `ui_runtime.h` includes that header for its own declarations. The signature of PressOpenButton stays the same, so the scene actions that call it need no change. A test should pin down the full missing-button text with several ids and with none, the choice of the first rollout when an id repeats, and the disabled-button text.

@@ -8,7 +8,6 @@
 #include "control_press.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "runner_support.h"
 #include "runtime/interface/core_interface.h"
@@ -25,6 +24,28 @@
 bool IsButton(const standin::Control& c) {
     if (c.className == L"CustButton") return true;
     return c.className == L"Button" && (c.style & standin::kBsTypeMask) != standin::kBsGroupBox;
+}
+
+// The first open rollout that has a button with this id, or null. The search stops there, so a button
+// with the same id in a later rollout is never pressed.
+standin::Rollout* FindButtonRollout(int control) {
+    for (standin::Rollout* r : standin::OpenRollouts()) {
+        for (const standin::Control& c : r->controls) {
+            if (IsButton(c) && c.id == control) return r;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the buttons in the open rollouts, in panel order, for messages ("none" without any).
+std::string ListButtons() {
+    std::string known;
+    for (standin::Rollout* r : standin::OpenRollouts()) {
+        for (const standin::Control& c : r->controls) {
+            if (IsButton(c)) known += (known.empty() ? "" : ", ") + std::to_string(c.id);
+        }
+    }
+    return known.empty() ? "none" : known;
 }
 
 }  // namespace
@@ -72,26 +93,12 @@
 }
 
 void PressOpenButton(int control, const std::string& rollouts) {
-    std::vector<int> buttons;
-    for (standin::Rollout* r : standin::OpenRollouts()) {
-        for (const standin::Control& c : r->controls) {
-            if (!IsButton(c)) continue;
-            // Buttons with other ids are collected only for the error message. The search returns
-            // at the first match, so a button with the same id in a later rollout is never
-            // pressed.
-            if (c.id != control) {
-                buttons.push_back(c.id);
-                continue;
-            }
-            if (!standin::PressButton(r->hwnd, control))
-                throw std::runtime_error("button " + std::to_string(control) + " is disabled");
-            return;
-        }
-    }
-    std::string known;
-    for (int id : buttons) known += (known.empty() ? "" : ", ") + std::to_string(id);
-    throw std::runtime_error(rollouts + " have no button " + std::to_string(control) +
-                             " (buttons: " + (known.empty() ? "none" : known) + ")");
+    standin::Rollout* rollout = FindButtonRollout(control);
+    if (!rollout)
+        throw std::runtime_error(rollouts + " have no button " + std::to_string(control) +
+                                 " (buttons: " + ListButtons() + ")");
+    if (!standin::PressButton(rollout->hwnd, control))
+        throw std::runtime_error("button " + std::to_string(control) + " is disabled");
 }
 
 void PressObjectButton(standin::Node* node, int control) {
